Settings that stand before the first section header of an INI file are kept when the file is written back, but callers cannot use them. Asking for one with an empty section name always gives the default. Writing one is worse: once the file has been read, each write under an empty name appends another "[]" section at the end, which no later read finds. An empty section name should mean the lines before the first header, for reading, changing and adding keys, also in a file that does not exist yet. The first key put above an existing header should have a blank line after it. A literal "[]" section stays unreachable, as now.

The data for this already exists. Parse pushes an unnamed section before it reads anything, and the lines ahead of the first header land there. The comment in Parse says outright that Find and SectionFor skip this section, so its keys can be neither read nor written. The cause is the test on candidate.Name.empty(), which stands in Find, in SectionFor and in the search loop of WriteString.

For reads the effect is only a gap, because an empty section name finds nothing and the default comes back. For writes it is a defect. WriteString skips every unnamed section while it looks for the key, then SectionFor skips them as well and pushes a new section with the empty name and Added set. The next write under the empty name cannot find that section either, so it pushes another one.

Take a file with the lines a=1, [Main], b=2. Today ReadString("", "a", "x") gives "x", and WriteString("", "a", "5") leaves a=1 alone and appends a blank line, a [] header and a=5 after b=2. With the new rule the same read gives "1". The same write turns the first line into a=5, and the rest of the text stays as it was.

I cannot simply drop the Name.empty() test. SameName("", "") is true, so a literal [] header in the middle of the file would then answer to the empty name too, and its keys would mix with the ones at the top. What separates the two is position: only the first element of FSections can be the leading lines. Text already makes this distinction when it compares the address of section with that of FSections.front() before it writes a header. I use the same comparison, so reading and writing agree with the output.

The rule is needed in three loops, so it goes into a small function beside SameName, called AnswersTo. It takes the candidate's name, whether the candidate is the first section, and the name asked for. A named section matches as it does now, ignoring ASCII case. An unnamed section matches only if it is first and the requested name is empty. The function takes plain strings and a bool because TSection is a private type of the class, and a free function in this file cannot name it. A new member function would need a declaration in the header, which this change does not need otherwise.

The remaining case is a file that could not be read. FSections is then empty, or it starts with a named section that an earlier write created. Pushing an unnamed section at the back would be wrong in the second situation, because Text would give it a [] header and a later read would not reach it. SectionFor therefore inserts the unnamed section at the beginning of FSections. Inserting there moves the other sections, but SectionFor holds no reference to any of them at that point, and it returns the element that insert gives back. Added can stay false, since the flag only matters where a header is written and this section has none.

Spacing needs some care as well. If a file starts directly with [Main], the leading section has no lines, and a first key would sit tight against the header. WriteString now puts an empty line into the leading section when that section has no lines and another section follows. This happens before the insertion point is worked out. That search steps back over trailing blank lines, so the key lands above the empty one without any special handling.

For a file with the lines [Main], b=2, WriteString("", "a", "1") today produces [Main], b=2, a blank line, [], a=1. Under the new lines it produces a=1, a blank line, [Main], b=2. In a new file where Main was written first, Main has Added set and would ask for a blank line of its own. The blank line is skipped when the text already ends in one, so only one appears.

I leave one thing as it is. If the leading section already holds lines, I add no blank line, because whoever wrote the file chose that layout. A comment standing directly above the first header therefore gets the new key between itself and the header. The named sections that callers such as the main window settings use go through the same SameName comparison as before, so their results do not change.

Tests should pin down the read and the in-place write from the first example, and the exact text from the second. They should also write the same key twice under the empty name and expect one line with the second value. One case should write a named section first into a missing file and then a leading key, and check that the key comes out on top. A last case should have a [] header in the middle of the file and check that its keys still give the default. Finally, the comments that call the leading keys unreachable, or say that a new file has no leading lines, become false and have to be corrected.

@@ -1,10 +1,10 @@
 /*
  * Keeps an INI file in memory as sections of lines in file order, so writing it back keeps
  * comments, blank lines and key order. Parse turns the text into sections. The first section is
- * unnamed and holds whatever precedes the first header. Comment, blank and malformed lines are
- * kept verbatim with an empty Key. Reads find the first section and key whose names match without
- * regard to ASCII case. Writes change that line in place or add a key to the section, and Text
- * rebuilds the whole file for UpdateFile to write.
+ * unnamed and holds whatever precedes the first header; callers reach its keys with an empty
+ * section name. Comment, blank and malformed lines are kept verbatim with an empty Key. Reads find
+ * the first section and key whose names match without regard to ASCII case. Writes change that line
+ * in place or add a key to the section, and Text rebuilds the whole file for UpdateFile to write.
  */
 #include "gui/MvIniFile.h"
 
@@ -31,6 +31,16 @@
             return false;
     }
     return true;
+}
+
+// Whether a section called name is the one a caller means by wanted. An empty wanted means the
+// lines before the first header, so an unnamed section answers to it only when it is the first
+// one. A "[]" header further down has an empty name too, but it answers to nothing: its keys must
+// not mix with the leading ones.
+bool AnswersTo(const std::string& name, bool first, const std::string& wanted) {
+    if (name.empty() && !first)
+        return false;
+    return SameName(name, wanted);
 }
 
 bool IsBlank(char c) {
@@ -110,8 +120,8 @@
 }
 
 void TMvIniFile::Parse(const std::string& content) {
-    // The unnamed first section holds lines before any header. Find and SectionFor skip it, so
-    // keys there cannot be read or written.
+    // The unnamed first section holds lines before any header. It is there even when the file
+    // starts with a header, and keys in it are read and written under an empty section name.
     FSections.push_back({});
     FByteOrderMark = content.starts_with(ByteOrderMark);
     size_t start = FByteOrderMark ? ByteOrderMark.size() : 0;
@@ -146,7 +156,7 @@
 // wins.
 const TMvIniFile::TLine* TMvIniFile::Find(const std::string& section, const std::string& key) const {
     for (const TSection& candidate : FSections) {
-        if (candidate.Name.empty() || !SameName(candidate.Name, section))
+        if (!AnswersTo(candidate.Name, &candidate == &FSections.front(), section))
             continue;
         for (const TLine& line : candidate.Lines)
             if (!line.Key.empty() && SameName(line.Key, key))
@@ -157,8 +167,13 @@
 
 TMvIniFile::TSection& TMvIniFile::SectionFor(const std::string& section) {
     for (TSection& candidate : FSections)
-        if (!candidate.Name.empty() && SameName(candidate.Name, section))
+        if (AnswersTo(candidate.Name, &candidate == &FSections.front(), section))
             return candidate;
+    // Only a file that was not read lacks the unnamed section. It has to come first, whatever was
+    // written before it: anywhere else Text would give it a "[]" header. Added stays false, as it
+    // only matters where a header is written.
+    if (section.empty())
+        return *FSections.insert(FSections.begin(), TSection{});
     // Added marks a section that did not come from the file, so Text puts a blank line before it.
     FSections.push_back({section, {}, true});
     return FSections.back();
@@ -187,7 +202,7 @@
 
 void TMvIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     for (TSection& candidate : FSections) {
-        if (candidate.Name.empty() || !SameName(candidate.Name, section))
+        if (!AnswersTo(candidate.Name, &candidate == &FSections.front(), section))
             continue;
         for (TLine& line : candidate.Lines)
             if (!line.Key.empty() && SameName(line.Key, key)) {
@@ -198,6 +213,11 @@
     // A new key goes after the section's last non-blank line, before the blank that separates it
     // from the next section.
     std::vector<TLine>& lines = SectionFor(section).Lines;
+    // The first line ever put before an existing header is set apart from it by a blank line. The
+    // key then goes in front of that blank like any other. Leading lines that are already there
+    // keep their own spacing.
+    if (section.empty() && lines.empty() && FSections.size() > 1)
+        lines.push_back({});
     auto at = lines.end();
     // For example, a section holding "a=1", ";note", "" gets the new key after ";note" and before
     // the blank line. Only keyless blank lines are stepped over.
@@ -219,7 +239,8 @@
     std::string text;
     for (const TSection& section : FSections) {
         // Every section but the lines before the first has its header, even "[]": without it its
-        // lines would join the section before. A new file has no such leading lines.
+        // lines would join the section before. A new file has such leading lines only once a key
+        // was written under an empty section name; until then its first section is a named one.
         if (&section != &FSections.front() || !section.Name.empty()) {
             // The blank line is skipped when the text already ends in one, so sections are not
             // separated twice.
